Text from the user's side of the conversation can outlive its turn. A line that fits on the screen but runs past the cleared part of the prompt row, or onto the rows below, leaves its tail there for the next turn. Pressing Enter on an empty name moves the question down a row and drops the arrow, so the name ends up away from the prompt.

An overlong user's line should be gone before the next turn draws anything, and a blank name should be asked for again on the prompt row. Turns with short lines should look as they do today.

The user's side of a turn starts at `promptRow`, which is `LayoutRows + 1`. `RunConversation` calls `blankRow` there, moves to `kDialogueColumn`, prints `UserName` and the arrow, and calls `takeUsersLine`. `kBlankRow` is 72 blanks, and `kDialogueColumn` is 5, so the clearing reaches columns 5 to 76 of that single row. Nothing limits the text that follows to those columns. The typed-out script line goes on to column 80 and then wraps to column 1 of the next row.

Take the name "Bob" and a scripted line of 80 letters. The name and the arrow take columns 5 to 11, so the line starts at column 12 and puts 69 letters on the prompt row and 11 on the row below. In the next turn the present `blankRow` call clears columns 5 to 76. The four letters in columns 77 to 80 and the 11 letters on the next row survive it. A picture step may happen to clear the screen, but this loop does not ensure it.

The name question has a related fault. `takeUsersLine` repeats `ReadLine` while the trimmed name is empty, but the prompt is printed only once, before the function is called. `ReadLine` ends by moving the cursor to the start of the next row. If the user presses Enter and then types "Bob", the name appears in column 1 below the prompt, without an arrow. The `blankRow` call of the next turn does not reach it there. Every further blank answer moves the question down another row, and a line end on the second-last row scrolls the picture area.

Both faults come from the same gap: the conversation does not know which cells the user's side has used. I therefore make `takeUsersLine` draw its own prompt and return the number of cells used, counted from column 1 of the prompt row. `RunConversation` keeps that number in a local variable until the next turn. It describes the screen between two turns of one loop, so it does not need a place in the `Show` state.

For the count I read the cursor once the prompt is drawn and add the length of the text. The cursor already accounts for a long name that `PrintText` moved to a fresh row. After that, a plain sum is right for text that arrives letter by letter, because each letter takes the next cell and the wrap goes from column 80 to column 1. `script::writtenAt` looks tempting, but it models a whole text that starts a new row when it does not fit, and neither the typed-out line nor the keyboard echo behaves like that. For a typed name I count the text before trimming, because its leading blanks take up cells too.

Widening `kBlankRow` to 80 columns would be a smaller change, but it solves less. It would still miss the rows below, and it would overwrite columns 1 to 4 on every turn, where parts of the frame may stand. `blankRow` also takes any row, so other rows probably rely on its present width. Instead, `eraseLongLine` blanks only cells from column 5 up to the recorded end, and it returns at once when the count is within the 76 cells that `blankRow` reaches. A line ending exactly in column 76 thus needs no extra work, and one ending in column 77 does.

The time of the erasing matters as much as its extent. The present code clears the prompt row after `ComposeReply`. If I blanked the rows below at that point, I could wipe out a reply that has just been written there; the position of the reply rows is something I would still check in `ComposeReply`. Erasing at the start of the turn, before `showTurnPictures`, avoids the question altogether. The pictures, the frame and the reply are all drawn afterwards. The usual `blankRow` call stays where it is, just before the prompt.

With the same 80-letter line the new count is 11 plus 80, which is 91. The next turn begins by printing 76 blanks from column 5 of the prompt row and 11 blanks from column 1 of the row below, so all 80 letters are gone. With the line "Hello" the count is 16, `eraseLongLine` prints nothing, and the turn makes the same console calls as today. For the blank name, the second question now appears at column 5 of the prompt row with the arrow, and "Bob" starts at column 9 both times.

The concealment screen needs one extra step. `ShowConcealment` clears the screen and draws the frame again, so a count from before it no longer describes anything visible. With a very long name, even the line "HIDE" could leave a count above 76, and the next turn would then blank cells of the fresh frame. I set the count to 0 after `ShowConcealment` returns, before the `continue`.

The erasing has to stay on the grid, because `MoveCursor` raises "Illegal function call" for a row outside it. The loop therefore stops at `rt.gridRows()`. A text so long that it scrolls the screen moves its own beginning upwards, and a count from the prompt row cannot follow that. I accept this limit, since the frame has moved as well by then and blanking a few cells would not restore it.

Some behaviour must stay as it is. `SaidText` is still empty in the turn in which the name is typed, so a name such as "bye" does not end the show. `NameKnown` is still set inside the loop, and a `UserName` that is already filled still skips the question. The farewell and hide checks receive the same untrimmed line as before. The erasing prints only blanks and takes no keys, so the single ESC check of a turn is unaffected.

Tests should pin down the boundary and the order. One case has a line ending in column 76 and expects no additional text output in the next turn; another ends in column 77 and expects that cell to be blank. A wrapped line should leave no letters on the row below once the next turn has started, and the next reply should be complete. For the name, a blank answer followed by "Bob" should show the arrow and the name on the prompt row. A last case should combine a long name with "HIDE" and check that the frame is intact in the following turn.

@@ -1,6 +1,7 @@
 // The staged conversation: turn after turn of pictures, the companion's line, the user's line
 // and the narration, until ESC, a farewell line or the end of the narration lines ends the
 // show; and the table of numbers that conceals the show on "HIDE".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,14 +17,43 @@
 namespace {
 
 using script::kDialogueColumn;
+using script::kGridColumns;
 
 constexpr float kCaptionSeconds = 2;
-const Text kBlankRow(72, ' ');
+// What blankRow clears of a row: this many columns from kDialogueColumn on.
+constexpr int kBlankColumns = 72;
+const Text kBlankRow(kBlankColumns, ' ');
 const Text kEscape = "\x1b";
 
 void blankRow(runtime::Runtime& rt, int row) {
   rt.MoveCursor(row, kDialogueColumn);
   rt.PrintText(kBlankRow);
+}
+
+// The user's side of a turn: the name and its arrow on the cleared prompt row.
+void drawPrompt(Show& s, int promptRow) {
+  blankRow(s.rt, promptRow);
+  s.rt.MoveCursor(promptRow, kDialogueColumn);
+  s.rt.PrintText(s.UserName);
+  s.rt.PrintText(Text(script::kNameArrow));
+}
+
+// How many cells lie before the cursor, counted from column 1 of the prompt row.
+int cellsBeforeCursor(const runtime::Runtime& rt, int promptRow) {
+  return (rt.cursorRow() - promptRow) * kGridColumns + rt.cursorColumn() - 1;
+}
+
+// Blanks the user's side of the last turn, `cells` long from column 1 of the prompt row, when
+// it ran past the part of that row blankRow clears. Only cells up to its end are touched.
+void eraseLongLine(runtime::Runtime& rt, int promptRow, int cells) {
+  int from = kDialogueColumn - 1;
+  if (cells <= from + kBlankColumns) return;
+  for (int row = promptRow; from < cells && row <= rt.gridRows(); ++row) {
+    const int rowEnd = (row - promptRow + 1) * kGridColumns;
+    rt.MoveCursor(row, from % kGridColumns + 1);
+    rt.PrintText(Text(std::size_t(std::min(cells, rowEnd) - from), ' '));
+    from = rowEnd;
+  }
 }
 
 // The turn's two pictures; in the text layout the frame is drawn again instead and the two
@@ -37,17 +67,24 @@
   for (int i = 0; i < 2; ++i) script::DecodeLine(s.rt.ReadLine(s.ScriptChannel));
 }
 
-// The user's line of the turn: the name typed once (asked again while it is blank), then
-// every later line typed out from the script.
-void takeUsersLine(Show& s) {
+// The user's line of the turn after its prompt: the name typed once (asked again on the prompt
+// row while it is blank), then every later line typed out from the script. Returns how many
+// cells prompt and line take, counted from column 1 of the prompt row.
+int takeUsersLine(Show& s, int promptRow) {
+  drawPrompt(s, promptRow);
+  const int promptCells = cellsBeforeCursor(s.rt, promptRow);
   if (s.NameKnown) {
     s.SaidText = dialogue::TypeScriptedLine(s);
-    return;
+    return promptCells + int(s.SaidText.size());
   }
+  Text typed;
   while (s.UserName.empty()) {
-    s.UserName = dialogue::TrimText(s.rt.ReadLine());
+    typed = s.rt.ReadLine();
+    s.UserName = dialogue::TrimText(typed);
     s.NameKnown = true;
+    if (s.UserName.empty()) drawPrompt(s, promptRow);
   }
+  return promptCells + int(typed.size());
 }
 
 void narrateTurn(Show& s) {
@@ -66,8 +103,12 @@
 
 void RunConversation(Show& s) {
   runtime::Runtime& rt = s.rt;
+  int usersCells = 0;  // what takeUsersLine returned last turn; 0 when none of it is left
   for (int turn = 1;; ++turn) {
     rt.MarkStage(runtime::kTurnStage, turn);
+    const int promptRow = s.LayoutRows + 1;
+    // Before anything of this turn is drawn, so that nothing new is blanked with it.
+    eraseLongLine(rt, promptRow, usersCells);
     showTurnPictures(s);
 
     if (!s.ReplyText.empty()) dialogue::ComposeReply(s);
@@ -77,14 +118,8 @@
     // The turn's one chance to stop the show; any other key taken here is dropped.
     if (rt.PollKey() == kEscape) EndOfShow(s);
 
-    const int promptRow = s.LayoutRows + 1;
-    blankRow(rt, promptRow);
     s.SaidText.clear();
-    rt.MoveCursor(promptRow, kDialogueColumn);
-    rt.PrintText(s.UserName);
-    rt.PrintText(Text(script::kNameArrow));
-
-    takeUsersLine(s);
+    usersCells = takeUsersLine(s, promptRow);
 
     narrateTurn(s);
     rt.MarkStage(runtime::kTurnEndStage, turn);
@@ -93,6 +128,7 @@
     if (script::isHide(s.SaidText)) {
       // The same companion line is shown again next turn: no reply is read.
       ShowConcealment(s);
+      usersCells = 0;  // the screen was cleared and the frame is new
       continue;
     }
     script::ReadNextReply(s);
